The score axis range in layOutScoreChart is hard to read: the same clamping of the lowest and highest score to zero is written out twice, and the top is rounded up through a double negation. State each once and plainly, with every chart laid out as before.

The score axis always takes in zero, so the lowest score is clamped to at most zero and the highest to at least zero. The present code writes both clamps inside the argument of roundStep, then repeats the one for the lowest in `bottom` and the one for the highest in `top`. If the rule about zero ever changes in one place and not the other, the step no longer fits the range it divides. The rounding up is also hidden: `top` negates the clamped score, passes it to floorDiv and negates the result, which a reader has to decode.

I give the two clamped scores names, `axisLow` and `axisHigh`, and derive the step, the bottom and the top from them. For the rounding I add ceilDiv next to floorDiv and define it by the same negation, so that the arithmetic stays exactly what it is and the trick sits behind a name that explains it. Rounding up in floating point would be another way, but it would bring doubles into integer bounds for no gain. I leave the search for `lowest` and `highest` alone, because both are still needed, once each.

Take final scores of 900 and 1250. Both forms clamp to 0 and 1250 and hand 312.5 to roundStep, given that scoreSteps is 4. With a step of 500, `bottom` is 0 and `top` is 1500, since floorDiv(-1250, 500) is -3. With scores of -130 and 420 and a step of 200, both forms give -200 and 600. The difference is only that the new lines do each clamp once.

When every score is zero, `axisLow` and `axisHigh` are both 0, `top` equals `bottom`, and the existing check still raises `top` by one step. A test should pin down the score ticks for scores all above zero, scores on both sides of zero, scores all below zero, and all zeros. The progress view and the existing tests call layOutScoreChart with the same arguments as before, so nothing changes for them.

@@ -23,6 +23,10 @@
 std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+std::int64_t ceilDiv(std::int64_t value, std::int64_t divisor) {
+    return -floorDiv(-value, divisor);
 }
 
 year_month_day dateOf(std::int64_t day) {
@@ -137,14 +141,13 @@
         std::minmax_element(drills.begin(), drills.end(), [](const auto& a, const auto& b) {
             return a.finalScore < b.finalScore;
         });
-    const std::int64_t step =
-        roundStep(std::max(static_cast<double>(std::max<std::int64_t>(highest->finalScore, 0) -
-                                               std::min<std::int64_t>(lowest->finalScore, 0)) /
-                               scoreSteps,
-                           smallestScoreStep));
-    const std::int64_t bottom =
-        floorDiv(std::min<std::int64_t>(lowest->finalScore, 0), step) * step;
-    std::int64_t top = -floorDiv(-std::max<std::int64_t>(highest->finalScore, 0), step) * step;
+    // The axis takes in zero even when every score lies to one side of it.
+    const std::int64_t axisLow = std::min<std::int64_t>(lowest->finalScore, 0);
+    const std::int64_t axisHigh = std::max<std::int64_t>(highest->finalScore, 0);
+    const std::int64_t step = roundStep(
+        std::max(static_cast<double>(axisHigh - axisLow) / scoreSteps, smallestScoreStep));
+    const std::int64_t bottom = floorDiv(axisLow, step) * step;
+    std::int64_t top = ceilDiv(axisHigh, step) * step;
     if (top == bottom) // every score zero
         top += step;
     const auto yOfScore = [&](std::int64_t score) {
